The question of whether another handle holds a lock over a range is answered by two separate copies of the same kernel query, one used for transfers and one for taking a lock. The overlap check against a handle's own locks also spells out its end-of-range arithmetic twice. State each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

Two pieces of code ask the kernel the same thing. locked_elsewhere builds a struct flock, calls fcntl with F_OFD_GETLK and reports a conflict when l_type comes back as anything but F_UNLCK. The locking path copies range into probe, sets l_type to F_WRLCK and makes the same call with the same test. Both treat a failing fcntl as no conflict, but one says so with an early return and the other with a condition. Whoever changes the rule in one place has to remember the other, otherwise transfers and locks disagree about what counts as held.

The obvious shortcut is to call locked_elsewhere from the locking path, but its parameters rule that out. It takes a signed count and returns false for count <= 0, whereas a lock length is a uint64_t. An all-ones length would arrive as -1, and the probe would be skipped without any sign. So I put the shared part one level lower, in held_elsewhere, which takes a struct flock that is already filled in. locked_elsewhere keeps its count guard and its conversion, and the locking path passes range directly.

held_elsewhere takes the struct by value on purpose. F_OFD_GETLK writes its answer into the struct it is given, and range must survive the question, which is why the present code makes the probe copy. The function also sets F_WRLCK itself, because a write-lock probe conflicts with read locks and write locks alike. That way the answer does not depend on the type the caller put in.

The overlap test has a smaller version of the same problem: end and held_end are one saturating formula written out for two ranges. PosixLock already pairs an offset with a length, so range_end and ranges_overlap can work on it, and the loop reads as the rule it enforces. With a held lock at offset 100, length 50, a request at offset 120, length 10 gives ends of 150 and 130. Both comparisons hold, and the request is refused with FILE_RESULT_PERMISSION_DENIED under the present lines and the new ones. A request at offset 150, length 10 only touches the held range: 150 < 150 is false, so it goes on to the kernel probe in both versions. For offset 100 with an all-ones length, the end stays at UINT64_MAX instead of wrapping around.

The order of the checks matters too, and I keep it: the handle's own list first, then the other handles. The kernel does not report a conflict between locks of one open file description, so the list check cannot be folded into the probe. No caller should notice a difference. Tests should pin down the overlapping and the adjacent request on one handle, a whole-file request while a second handle holds a few bytes, and a transfer refused by a read lock as well as by a write lock. Some of these are probably covered already, which still has to be checked.

@@ -51,13 +51,28 @@
     return true;
 }
 
-// True when another handle holds a lock over part of the range.
+// The offset just past a range, stopped at the largest offset instead of wrapping around.
+uint64_t range_end(const PosixLock& range) {
+    return range.offset + std::min(range.length, UINT64_MAX - range.offset);
+}
+
+bool ranges_overlap(const PosixLock& a, const PosixLock& b) {
+    return a.offset < range_end(b) && b.offset < range_end(a);
+}
+
+// Probes for a lock of either kind that another handle holds over part of the range. The range
+// is a copy because the probe overwrites it with its answer.
+bool held_elsewhere(const PosixFile& f, struct flock range) {
+    range.l_type = F_WRLCK; // conflicts with read locks and write locks alike
+    return fcntl(f.fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// True when another handle's lock stands in the way of a transfer of `count` bytes.
 bool locked_elsewhere(const PosixFile& f, int64_t offset, int64_t count) {
     if (count <= 0) return false;
-    struct flock probe {};
-    if (!to_flock(uint64_t(offset), uint64_t(count), F_WRLCK, &probe)) return false;
-    if (fcntl(f.fd, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type != F_UNLCK;
+    struct flock range {};
+    if (!to_flock(uint64_t(offset), uint64_t(count), F_WRLCK, &range)) return false;
+    return held_elsewhere(f, range);
 }
 
 } // namespace
@@ -225,14 +240,9 @@
         // Locks of one open file description merge silently; the handle's own list keeps them
         // apart, so that an overlapping second lock fails as it does on Windows.
         for (const PosixLock& l : f->locks) {
-            uint64_t end = offset + std::min(length, UINT64_MAX - offset);
-            uint64_t held_end = l.offset + std::min(l.length, UINT64_MAX - l.offset);
-            if (offset < held_end && l.offset < end) return FILE_RESULT_PERMISSION_DENIED;
+            if (ranges_overlap({offset, length}, l)) return FILE_RESULT_PERMISSION_DENIED;
         }
-        struct flock probe = range;
-        probe.l_type = F_WRLCK;
-        if (fcntl(f->fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-            return FILE_RESULT_PERMISSION_DENIED;
+        if (held_elsewhere(*f, range)) return FILE_RESULT_PERMISSION_DENIED;
     } else if (held == f->locks.end()) {
         return FILE_RESULT_PERMISSION_DENIED;
     }
